The rules that judge an image against its database record are hard to follow. The listing's status mark is found by assigning one mark over another, so its precedence has to be read from the bottom up. The effect of trailing bytes on the header verdict is spread over two conditions. Two more rules, when an image is judged at all and how its size compares with its header, are each written out twice. Please restate these decisions so that precedence reads from the top down and each shared rule stands in one place. Every result must stay exactly as it is.

StatusOf is where the difficulty is greatest. For a known image outside DbaseMode it starts with kFound or kOlderHeader and then runs five independent if statements, each of which may overwrite status. The last condition that holds wins, so kDuplicate outranks everything although it is tested last, and kBadDump is the weakest fault although it is tested first. Nothing in the function says so. A reader has to simulate the assignments to learn the order, and someone adding a mark could easily put it at the wrong rank.

The variable status also has two meanings. At the top it holds the answer for an image that is not judged, kUnknown with cmd.Crc and kNone without it. It is returned in that meaning from two early exits and is then reused for the judged result. That mixture hides a distinction that matters: an unknown image with kind.bad_dump set gets kBadDump whatever the mode, whereas a known image in DbaseMode gets the plain mark even when bad_dump is set. I have to keep that difference.

I want StatusOf to return the first mark that applies. The judged part then tests Duplicate, headerless, a wrong header, a name that is not right and a bad dump, in that order, and falls through to kOlderHeader or kFound. This is the present sequence of overwrites reversed, so each combination of flags gives the same mark. The remark that a header in the older form is no fault belongs at the final return, because that is the point where every fault has been ruled out.

Take a known image outside DbaseMode with Duplicate set, NameOk false and a header that HeaderRepairOf calls kWrong. Today status goes from kFound to kBadName, then to kBadHeader, and ends as kDuplicate. With early returns the first test answers kDuplicate at once. If Duplicate is false and headerless is false too, the present code ends at kBadHeader, and the new order also reaches the header test before the name test and returns kBadHeader.

A table of conditions and marks would be another way to make the order explicit. I decide against it because the conditions come from different members and one of them is a computed HeaderRepair value, so the table would need callables or precomputed flags for only five entries. Plain returns say the same with less machinery. They also look like the rest of this code, where HeaderRepairOf already leaves early for the case it can settle first.

HeaderRepairOf has a milder form of the same problem. OddSize is consulted twice, once negated beside HeaderOk and once negated beside the older-form verdict, and the reader must combine the two to see that trailing bytes always mean kWrong when the record knows a header. I split the function into its real steps: a record of kind kUnknown gives kNone, then OddSize gives kWrong, then HeaderOk gives kNone, and only then does the verdict choose between kOlderForm and kWrong.

The position of the kUnknown test matters here. The existing comment explains that such a record judges neither the header nor the trailing bytes, so that test has to come before the one on OddSize. With HeaderOk true, OddSize true and record_header at kINes10Fields, the present first condition fails and the last line yields kWrong, and the new OddSize step yields kWrong directly. With record_header at kUnknown and the same flags, both forms yield kNone.

The condition for judging an image is written out in PlanFor as Known() and not DbaseMode, while StatusOf expresses it through two separate exits. If one of them changed alone, the mark shown and the actions planned could disagree about whether the record counts. I give the condition a name in the unnamed namespace, JudgedAgainstRecord, move the comment from PlanFor to it, and use it in both functions. In StatusOf the test for an unknown bad dump has to stay ahead of it, for the reason given above.

The other duplicate is the size comparison. BadDumpBySize and NeedsResize both compare RomUnits8k with SizeIn8kOf, and both need the same cast, because one value is std::uint64_t and the other is int. SizeIn8kOf never returns a negative number, since it clamps the size at zero, so the cast is safe. A small helper, FileUnits8k, can hold it once. The two comparisons keep their strict operators and their opposite directions. A header that claims 5 units over a file of 16 + 4 * 8192 bytes still compares 5 with 4, so an unknown image is still a bad dump, and for 5 whole units in the file neither comparison holds.

Both helpers stay local, because no other file needs to call them and the public functions keep their signatures. The pipeline uses StatusOf, HeaderRepairOf, BadDumpBySize and PlanFor, and placement uses NeedsResize, so these names and their results must not move. In PlanFor I replace only the initialiser of judged. The plan's flags are separate answers that do not compete for one value, so they have no precedence problem to solve.

The existing tests on marks, plans and sizes should pass unchanged, and that is the main check for a restatement like this. The cases most worth pinning down are the ones where conditions overlap: a duplicate that is also headerless, a wrong name on a bad dump, an older-form header with trailing bytes, and a known bad dump in DbaseMode. Those are the inputs where a slip in the order would show, whereas an image with a single fault gets the same mark under almost any order.

@@ -14,21 +14,37 @@
 // Header or trailing bytes are not as the record says, if only in form.
 bool HeaderWrong(const ImageWork& w) { return HeaderRepairOf(w) != HeaderRepair::kNone; }
 
+// Names and header are judged against the record only for a known image outside -dbase.
+bool JudgedAgainstRecord(const ImageWork& w, const TNesCmdLine& cmd) {
+  return w.match.Known() && !cmd.DbaseMode;
+}
+
+// The file's size in the units and type of TNesHdr::RomUnits8k, to compare the two.
+std::uint64_t FileUnits8k(const ImageSums& sums) {
+  return static_cast<std::uint64_t>(SizeIn8kOf(sums));
+}
+
 }  // namespace
 
 HeaderRepair HeaderRepairOf(const ImageWork& w) {
   // A record that knows no header judges neither: the data it was found by is the catalogued
   // data, trailing bytes and all.
-  if (w.record_header == RecordHeader::kUnknown || (w.HeaderOk && !w.sums.OddSize)) {
+  if (w.record_header == RecordHeader::kUnknown) {
+    return HeaderRepair::kNone;
+  }
+  // Trailing bytes are wrong under any header, one that agrees or has the older form included.
+  if (w.sums.OddSize) {
+    return HeaderRepair::kWrong;
+  }
+  if (w.HeaderOk) {
     return HeaderRepair::kNone;
   }
   const bool older = w.header_diff.verdict == HeaderVerdict::kOlderForm;
-  return older && !w.sums.OddSize ? HeaderRepair::kOlderForm : HeaderRepair::kWrong;
+  return older ? HeaderRepair::kOlderForm : HeaderRepair::kWrong;
 }
 
 bool BadDumpBySize(const DbMatch& match, const TNesHdr& hdr, const ImageSums& sums) {
-  return !match.Known() &&
-         (!hdr.PlausibleSizes() || hdr.RomUnits8k() > static_cast<std::uint64_t>(SizeIn8kOf(sums)));
+  return !match.Known() && (!hdr.PlausibleSizes() || hdr.RomUnits8k() > FileUnits8k(sums));
 }
 
 SecondCopy SecondCopyOf(const DbMatch& match, bool record_seen, bool sorting) {
@@ -43,45 +59,42 @@
 }
 
 Status StatusOf(const ImageWork& w, const TNesCmdLine& cmd) {
-  Status status = cmd.Crc ? Status::kUnknown : Status::kNone;
-  if (!w.match.Known()) {
-    return w.kind.bad_dump ? Status::kBadDump : status;
+  if (!w.match.Known() && w.kind.bad_dump) {
+    return Status::kBadDump;
   }
-  if (cmd.DbaseMode) {
-    return status;
+  if (!JudgedAgainstRecord(w, cmd)) {
+    return cmd.Crc ? Status::kUnknown : Status::kNone;
+  }
+  // One mark is shown for an image, however many apply: the first of these.
+  if (w.Duplicate) {
+    return Status::kDuplicate;
+  }
+  if (w.headerless) {
+    return Status::kHeaderless;
+  }
+  const HeaderRepair header = HeaderRepairOf(w);
+  if (header == HeaderRepair::kWrong) {
+    return Status::kBadHeader;
+  }
+  if (!w.NameOk) {
+    return Status::kBadName;
+  }
+  if (w.kind.bad_dump) {
+    return Status::kBadDump;
   }
   // A header only in the older form is no fault: any fault shows over it.
-  const HeaderRepair header = HeaderRepairOf(w);
-  status = header == HeaderRepair::kOlderForm ? Status::kOlderHeader : Status::kFound;
-  if (w.kind.bad_dump) {
-    status = Status::kBadDump;
-  }
-  if (!w.NameOk) {
-    status = Status::kBadName;
-  }
-  if (header == HeaderRepair::kWrong) {
-    status = Status::kBadHeader;
-  }
-  if (w.headerless) {
-    status = Status::kHeaderless;
-  }
-  if (w.Duplicate) {
-    status = Status::kDuplicate;
-  }
-  return status;
+  return header == HeaderRepair::kOlderForm ? Status::kOlderHeader : Status::kFound;
 }
 
 bool BanksAnalysable(const TNesHdr& hdr) { return hdr.PrgBanks() >= 0 && hdr.ChrBanks() >= 0; }
 
 bool NeedsResize(const TNesHdr& hdr, const ImageSums& sums, const ResizeRequest& target) {
   return target.prg.drop_front || target.chr.drop_front || hdr.PrgBanks() != target.prg.count ||
-         hdr.ChrBanks() != target.chr.count ||
-         hdr.RomUnits8k() < static_cast<std::uint64_t>(SizeIn8kOf(sums));
+         hdr.ChrBanks() != target.chr.count || hdr.RomUnits8k() < FileUnits8k(sums);
 }
 
 ImagePlan PlanFor(const ImageWork& w, const TNesCmdLine& cmd) {
-  // Names and header are judged against the record only for a known image outside -dbase.
-  const bool judged = w.match.Known() && !cmd.DbaseMode;
+  const bool judged = JudgedAgainstRecord(w, cmd);
   ImagePlan plan;
   plan.repair = judged && cmd.Repair && HeaderWrong(w);
   // A headerless image given its header is named with ".nes" before the moves.
